Make the endpoint tests clean up their client sockets however a test ends. Today the tests that hold connections open keep bare descriptors and close them in their last lines. A failed ASSERT returns before those lines, so sockets stay open for the rest of the process, up to a whole set of held connections, and can disturb whatever runs next. Every connection these tests hold should be closed on every way out of the test. A connection that could not be made should also be reported as such in each of them. What is checked about the endpoint must not weaken.

The tests for slow clients, for the connection lifetime and for the seat limits all work on an int from test::connectLoopback. Each one ends with a ::close of its own, and the two limit tests that fill a vector end with a loop over held. That is correct only when control reaches the last line of the test.

It does not always reach it, because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. A std::vector<int> going out of scope frees its memory and nothing else, so every descriptor in it stays open until the process exits. The failure that matters is then followed by a leak that nobody mentions.

The limit test shows it best. Suppose the connection at index 5 is not answered. Under the present lines ASSERT_TRUE(answered(held.back())) returns with six descriptors in held, and none of them is closed. The same early return exists in the slow-client loop, where a send that falls short leaves fd open, and in the one-source test, where a failed send on probe leaves probe and all of held open.

This matters beyond tidiness. The test support code has helpers that count the sockets a process holds, to check that everything opened is closed again. If such a check runs in the same process after one of these failures, it probably sees the leftovers and fails too, pointing at the wrong place.

The cause is ownership, so I want a type that owns the descriptor. A small Connection class in this file connects in its constructor and closes in its destructor. Every early return then runs the same cleanup as the normal end, and no test has to remember it. The operations the tests perform on a descriptor become members: send, readToEnd, answered and closedByServer.

RawClient from the support headers already owns a descriptor, and I consider it first. It does not suit these tests well: it has no way to name a source address, which the seat tests depend on, and it throws when it cannot connect. Its socket also has no receive time-out, so handing its descriptor to test::readToEnd could block for good if the server failed to close. Wrapping test::connectLoopback keeps the source parameter and the 5 s time-out that these tests already rely on.

Replacing the ASSERT checks with EXPECT would also avoid the early return, but the tests would then go on with a connection that does not work and pile up secondary failures. Collecting descriptors in a fixture and closing them in its teardown would work, yet the tests also close connections midway, so the fixture would have to track which ones are already gone. Ownership by scope handles both without bookkeeping.

Connections live in a vector, so Connection has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor ignores a negative value, so a reallocation of held never closes a live socket or closes one twice. I mark it noexcept and delete the copy operations, since two owners of one descriptor is exactly the mistake to rule out. Move assignment is not needed: the tests only add at the back and remove from the back.

That removal is part of what the limit test checks. Today it calls ::close(held.back()) and then held.pop_back() to free a place. With owned connections pop_back alone destroys the last element and therefore closes it, so the endpoint still sees a seat given up before the test polls for a new answer. I adjust the comment there, because the closing is no longer spelled out.

The extra connection in that test is closed today before the seat is freed. I put it in a block of its own so that this order holds. In the one-source test probe is declared after held, so it is destroyed first, which matches the present order of closing. In all of them the client connections are declared after the endpoint, so they are closed before the endpoint is destroyed, as happens now on the successful path.

A connection that fails to open deserves a clear message. In the limit test the result of connectLoopback goes straight into held, and the only check is answered. If connectLoopback gives -1, the present lines call ::send on -1, answered returns false, and the report reads as if the endpoint refused to serve. With an open() check before it, the same -1 is reported as a connection that was never made. The other tests check this already and keep doing so.

I have to be careful not to loosen anything. The slow-client test expects an empty answer and then a recv that returns exactly 0. closedByServer also accepts ECONNRESET, so using it there would be a weaker check. I give Connection a separate ended() member that demands 0, and leave closedByServer as it is for connections over the limit. The endpoint's own behaviour is not touched.

One detail does become stricter. answered now goes through the same send member as the other tests, which demands that the whole request is accepted, where the present function rejects only a negative result. The request is a few dozen bytes on a loopback socket, so a short send is not expected, and if one happened, waiting for an answer to half a request would be pointless anyway. The price of the shared member is that a failed send no longer prints the two byte counts, only that it failed. I accept that for a check that is only a precondition.

No new test case is needed for the class itself, since the four tests that hold connections exercise it: the vector moves connections as it grows, pop_back must really close one for the freed place to be taken, and the slow-client loop closes one per iteration. What those tests pin down about the endpoint stays the same: the busy connection is served at least once and fewer than 100 times, connections over a limit are closed, and a probe from another source still reads "ready\n".

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_http.hpp"
@@ -36,6 +38,65 @@
 };
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A client's connection to the endpoint, with a 5 s receive time-out. It owns
+// its descriptor, so that a check that ends a test early leaves none open.
+class Connection {
+ public:
+  // From the loopback address source when one is given.
+  explicit Connection(int port, const char* source = nullptr)
+      : fd_(test::connectLoopback(port, source)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the connection could not be made.
+  bool open() const { return fd_ >= 0; }
+
+  // Whether all of bytes was sent.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Everything the server sends until it closes (or the time-out passes).
+  std::string readToEnd() { return test::readToEnd(fd_); }
+
+  // Whether the stream is at its end: closed by the server, nothing unread.
+  bool ended() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  // Whether one request on this kept connection is answered; false once the
+  // server has closed it.
+  bool answered() {
+    if (!send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n")) return false;
+    std::string answer;
+    char buf[1024];
+    while (answer.find("\r\n\r\nok") == std::string::npos) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Whether the server closed the connection (rather than leaving it waiting:
+  // the client would give up after its time-out with EAGAIN).
+  bool closedByServer() {
+    char byte = 0;
+    errno = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(EndpointTest, MetricsHealthAndEverythingElse) {
   const auto metrics = httpGet(port(), "/metrics");
@@ -95,16 +156,13 @@
 
 TEST_F(EndpointTest, SlowOrSilentClientIsClosed) {
   for (const std::string partial : {"", "GET /metrics HTTP/1.1\r\nHost:"}) {
-    const int fd = test::connectLoopback(port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(partial.size()));
+    Connection client(port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send(partial));
     // Closed by the server after its request time (the client's own
     // receive time-out is far longer).
-    EXPECT_EQ(test::readToEnd(fd), "");
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.ended());
   }
   EXPECT_EQ(httpBody(httpGet(port(), "/healthz")), "ok");  // still serving
 }
@@ -120,46 +178,21 @@
   }
 }
 
-// Whether one request on the kept connection fd is answered; false once the
-// server has closed it.
-bool answered(int fd) {
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
-  std::string answer;
-  char buf[1024];
-  while (answer.find("\r\n\r\nok") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 TEST(EndpointLimitsTest, ABusyConnectionStillEndsAtItsLifetime) {
   Registry registry;
   Endpoint endpoint(registry, EndpointTimings{300ms, 500ms});
   ASSERT_FALSE(endpoint.listen("127.0.0.1:0"));
   endpoint.start();
-  const int fd = test::connectLoopback(endpoint.port());
-  ASSERT_GE(fd, 0);
+  Connection client(endpoint.port());
+  ASSERT_TRUE(client.open());
   // A request every 100 ms, each well within the request time, for up to 10 s.
   int served = 0;
-  while (served < 100 && answered(fd)) {
+  while (served < 100 && client.answered()) {
     ++served;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GT(served, 0);
   EXPECT_LT(served, 100);
-  ::close(fd);
-}
-
-// Whether the server closed fd (rather than leaving it waiting: the client
-// would give up after 5 s with EAGAIN).
-bool closedByServer(int fd) {
-  char byte = 0;
-  errno = 0;
-  const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The loopback address of source number i, from 127.0.0.2 on.
@@ -171,20 +204,21 @@
   ASSERT_FALSE(endpoint.listen("127.0.0.1:0"));
   endpoint.start();
   // Every seat taken, each source holding its share.
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (std::size_t i = 0; i < connectionsAtOnce; ++i) {
-    held.push_back(
-        test::connectLoopback(endpoint.port(), sourceAddress(i / connectionsPerSource).c_str()));
-    ASSERT_TRUE(answered(held.back()));
-  }
-  const int over = test::connectLoopback(endpoint.port());
-  ASSERT_GE(over, 0);
-  EXPECT_TRUE(closedByServer(over));
-  ::close(over);
-
-  ::close(held.back());
+    held.emplace_back(endpoint.port(), sourceAddress(i / connectionsPerSource).c_str());
+    ASSERT_TRUE(held.back().open()) << i;
+    ASSERT_TRUE(held.back().answered()) << i;
+  }
+  {
+    Connection over(endpoint.port());
+    ASSERT_TRUE(over.open());
+    EXPECT_TRUE(over.closedByServer());
+  }
+
+  // Closes the last one. A freed place is taken again, once the endpoint has
+  // seen the close.
   held.pop_back();
-  // A freed place is taken again, once the endpoint has seen the close.
   std::string answer;
   EXPECT_TRUE(test::eventually(
       [&] {
@@ -193,7 +227,6 @@
       },
       60s))
       << answer;
-  for (const int fd : held) ::close(fd);
 }
 
 // Idle connections from one source (a scraper that keeps them open) take
@@ -203,24 +236,20 @@
   Endpoint endpoint(registry);
   ASSERT_FALSE(endpoint.listen("127.0.0.1:0"));
   endpoint.start();
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (std::size_t i = 0; i < connectionsAtOnce; ++i) {
-    held.push_back(test::connectLoopback(endpoint.port(), "127.0.0.2"));
-    ASSERT_GE(held.back(), 0);
+    held.emplace_back(endpoint.port(), "127.0.0.2");
+    ASSERT_TRUE(held.back().open()) << i;
     if (i < connectionsPerSource) {
-      EXPECT_TRUE(answered(held.back())) << i;
+      EXPECT_TRUE(held.back().answered()) << i;
     } else {
-      EXPECT_TRUE(closedByServer(held.back())) << i;
+      EXPECT_TRUE(held.back().closedByServer()) << i;
     }
   }
-  const int probe = test::connectLoopback(endpoint.port(), "127.0.0.3");
-  ASSERT_GE(probe, 0);
-  const std::string request = "GET /readyz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(probe, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(test::httpBody(test::readToEnd(probe)), "ready\n");
-  ::close(probe);
-  for (const int fd : held) ::close(fd);
+  Connection probe(endpoint.port(), "127.0.0.3");
+  ASSERT_TRUE(probe.open());
+  ASSERT_TRUE(probe.send("GET /readyz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(test::httpBody(probe.readToEnd()), "ready\n");
 }
 
 }  // namespace
